Callbacks that change the application while it is still announcing an earlier change leave listeners with the wrong picture. If a resigning key window picks another window, the last window told it is key is not the one `keyWindow()` answers. Similar mix-ups happen with life-cycle hooks, with a rotation started during a rotation, and with an expiration handler that ends another task. Announcements should come out whole and in order, and end matching the real state. A life-cycle or screen change requested inside such a callback may take effect after the current one, judged by the state it then finds. Expiry should skip tasks already ended. Calls made outside callbacks must behave as today.

The common cause is that this code announces a change by calling out, and the code it calls can come straight back in. `setKeyWindow`, `screenDidChange`, `launch` and the `simulate*` functions all call window methods, controller methods, delegate hooks or notification observers halfway through their own work. A nested call runs to its end first, and then the outer call carries on with values it read before the nested call happened.

The key window shows it most clearly. Say A is key and `setKeyWindow(B)` is called, and A's `resignKeyWindow` calls `setKeyWindow(C)`. Today `keyWindow_` is already B at that point, so the nested call makes B resign although B was never told it was key, and then C becomes key. The outer call then posts A's resign notification, calls B's `becomeKeyWindow` and posts that B is key. `keyWindow()` answers C, while the last window announced is B.

The life cycle has the same fault. Suppose `applicationDidFinishLaunching` calls `simulateEnterBackground`. Today the state goes from Inactive to Background and the background notification is posted, all before the did-finish-launching notification. Then `launch` calls `simulateBecomeActive`, which goes from Background to Active with no will-enter-foreground step. The application ends Active, although the last thing asked of it was to go to the background.

I want one rule for these sequences: a change finishes telling everybody about itself before the next one starts. A small main-thread queue in this file does that. Its `submit` runs a change at once when nothing is running and otherwise leaves it waiting, and the outermost run drains the waiting changes in order before it returns. A call from ordinary code therefore still completes before returning, as it does now.

The obvious alternative is to compare state after each callback and skip whatever looks outdated. That avoids the worst contradiction, but it leaves half-told stories: if did-become-active is skipped because its hook resigned, observers hear will-resign without ever hearing that the application was active. Sending nested changes through the main dispatch queue would also order them, but then the outermost call would return with work outstanding, and code that reads the state right after it would see too little.

Life-cycle changes are made of smaller moves, and those must not be split. Going to the background from Active is a resign followed by the background move, and a hook's request must not slip between the two. So `setState` becomes the single move, with its own hook and notification, and the `simulate*` functions submit whole sequences of such moves. The timing inside each move stays: Active and Background are stored before their hooks run, while Inactive is stored after the hook and notification of the state being left.

The guards move inside the submitted change, so a request is judged when its turn comes. This is a visible difference. A will-resign hook that calls `simulateBecomeActive` gets nothing today, because the state is still Active at that moment. With the queue, the resign completes, the request then finds Inactive, and the application becomes active again. I think that is what such a hook asks for. The request also returns before it takes effect, so a hook should not read the state straight after making it.

`launch` needs different handling because it returns the answer of the did-finish hook. It cannot be left waiting, so it uses `runNow`, which runs the change immediately even from inside another one but still makes requests from its hooks wait. With the example above, the order becomes did-finish-launching, did-become-active, will-resign-active, did-enter-background, and the application ends in Background. `launch` also has to call `setState` directly for its last step, since `simulateBecomeActive` would queue behind whatever the hooks asked for.

For key status I do not queue the calls. `keyWindow()` should answer the new window as soon as `setKeyWindow` returns, even inside a callback, so `keyWindow_` is still stored first. The outermost call then loops: it remembers the window last told it is key and compares that with `keyWindow_` until they agree. In the A, B, C case, A resigns with its notification, C becomes key with its notification, and B hears nothing, because it was replaced before anyone told it anything. If B hides or gives up key status inside its own `becomeKeyWindow`, its did-become notification is still posted before its resign.

A screen change can overlap with another too. Take a 320x568 window on a screen turning to 568x320, whose root controller turns the screen back in `viewWillTransitionToSize`. Today the nested `screenDidChange` gets 568x320 as the old bounds, does not recognise the window, which is still 320x568, and leaves its frame alone. The outer call then sets 568x320 on a screen that is 320x568 again. Nothing later corrects it.

With the screen change submitted, the first pass completes and the window becomes 568x320. The waiting pass then finds a window that fills its old bounds, calls the transition with 320x568 and sets that frame. Reading the bounds again just before `setFrame` would give the right frame too, but the controller would last have heard the wrong size. Screen changes get their own queue, separate from the life cycle, so a rotation requested in a delegate hook still reaches the windows at once.

Background expiry has a related gap. The handlers are copied before any of them runs, so if tasks 1 and 2 are open and the handler of task 1 ends task 2, the handler of task 2 still runs for a task that no longer exists. Copying identifiers instead, and looking each one up under the lock just before its turn, skips ended tasks. The handler is still called outside the lock, because it usually ends its own task. Tasks begun by a handler are not expired in the same round, as now.

Exceptions need care, since a flag left set would make every later change wait forever. A scoped marker clears it when a callback raises, and it drops whatever still waits, because playing those changes during some later, unrelated call would be worse. Two callbacks that keep undoing each other would now loop without end, where they recurse without end today; I accept that, since neither has a sensible result. The queues hold plain state with no locking, which fits code that runs on the main thread; only the background tasks are used from other threads.

Tests should record hooks and notifications in order. I would pin the launch case ending in Background, the A, B, C key case with no call on B, the screen that turns back with both transition sizes, and two tasks where the first handler ends the second. Next to those, plain launch, background and foreground sequences should give the same order as today, and a second change after a raising callback should still run.

@@ -3,12 +3,17 @@
  * visible ones strongly and moves key status when the key window hides. Screen and status-bar
  * changes reach every window as safe-area updates. It also drives the delegate and notifications
  * through the simulated life cycle, records opened URLs and keeps background tasks under a lock.
+ * A key-window, screen or life-cycle change that a callback asks for is announced after the one
+ * under way, never in the middle of it.
  * Windows report to it through windowBecameVisible, windowBecameHidden and windowLevelChanged, and
  * applicationMain launches the application, then runs the main run loop.
  */
 #include "platform/uikit/Application.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/RunLoop.h"
@@ -21,6 +26,63 @@
 namespace ui {
 
 RT_DEFINE_CLASS(Application, Responder, "UIApplication")
+
+namespace {
+
+// Runs changes one after another: a change that a callback of the current one asks for starts only
+// when the current one has told everybody about itself. Main thread only.
+class ChangeQueue {
+public:
+    bool isRunning() const { return running_; }
+
+    // Runs the change now or, from inside another change, after it and those already waiting.
+    void submit(std::function<void()> change) {
+        if (running_) {
+            waiting_.push_back(std::move(change));
+        } else {
+            runNow(change);
+        }
+    }
+
+    // Runs the change before returning, even from inside another one; what is submitted meanwhile
+    // still waits for the outermost change to end.
+    void runNow(const std::function<void()>& change) {
+        if (running_) {
+            change();
+            return;
+        }
+        Running mark(*this);
+        change();
+        while (!waiting_.empty()) {
+            auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+private:
+    // Ends the run even when a callback raises; changes still waiting are dropped then, so they
+    // cannot turn up in a later, unrelated call.
+    struct Running {
+        explicit Running(ChangeQueue& q) : queue(q) { queue.running_ = true; }
+        ~Running() {
+            queue.running_ = false;
+            queue.waiting_.clear();
+        }
+        ChangeQueue& queue;
+    };
+
+    bool running_ = false;
+    std::deque<std::function<void()>> waiting_;
+};
+
+}  // namespace
+
+// Never released, like the shared application. Separate queues, so that a screen or key-window
+// change made in a life-cycle hook still happens at once.
+static ChangeQueue& lifecycleChanges = *new ChangeQueue;
+static ChangeQueue& screenChanges = *new ChangeQueue;
+static ChangeQueue& keyWindowChanges = *new ChangeQueue;
 
 // Found by name as the platform's class method, so code that must also run
 // without an application (extensions) can ask whether there is one.
@@ -104,36 +166,49 @@
 void Application::windowLevelChanged(Window&) { sortWindows(); }
 
 void Application::setKeyWindow(const ns::Ref<Window>& window) {
-    auto old = keyWindow_.lock();
+    auto told = keyWindow_.lock();
     // Already key: no callbacks and no repeated notifications.
-    if (old == window) return;
-    auto center = ns::NotificationCenter::defaultCenter();
+    if (told == window) return;
     // Stored before the callbacks, so keyWindow() already answers the new window while the old one
     // resigns.
     keyWindow_ = window;
-    if (old) {
-        old->resignKeyWindow();
-        center->postNotificationName(WindowDidResignKeyNotification, old);
-    }
-    if (window) {
-        window->becomeKeyWindow();
-        center->postNotificationName(WindowDidBecomeKeyNotification, window);
-    }
+    // Called from a callback of the loop below, which reads keyWindow_ again and announces it.
+    if (keyWindowChanges.isRunning()) return;
+    keyWindowChanges.runNow([&] {
+        auto center = ns::NotificationCenter::defaultCenter();
+        // `told` is the window last told that it is key. A window that is replaced before its turn
+        // hears nothing at all.
+        for (auto key = keyWindow_.lock(); told != key; key = keyWindow_.lock()) {
+            if (told) {
+                auto leaving = std::exchange(told, nullptr);
+                leaving->resignKeyWindow();
+                center->postNotificationName(WindowDidResignKeyNotification, leaving);
+            } else {
+                told = key;
+                key->becomeKeyWindow();
+                center->postNotificationName(WindowDidBecomeKeyNotification, key);
+            }
+        }
+    });
 }
 
 void Application::screenDidChange(const cg::Rect& oldScreenBounds) {
-    cg::Rect screenBounds = Screen::mainScreen()->bounds();
-    for (const auto& window : windows()) {
-        // Only a window that filled the old screen follows it, and only when the size changed.
-        // Example: a 320x568 window on a screen turning to 568x320 gets the transition call first,
-        // then the new frame.
-        if (window->frame() == oldScreenBounds && screenBounds.size != oldScreenBounds.size) {
-            if (auto root = window->rootViewController()) root->viewWillTransitionToSize(screenBounds.size);
-            window->setFrame(screenBounds);
-        }
-        // Every window refreshes its safe area, whether or not its frame changed.
-        window->safeAreaChangedInSubtree();
-    }
+    // A screen change made by a callback below waits until the windows have followed this one;
+    // before that they would not be recognized as filling its old bounds.
+    screenChanges.submit([this, oldScreenBounds] {
+        cg::Rect screenBounds = Screen::mainScreen()->bounds();
+        for (const auto& window : windows()) {
+            // Only a window that filled the old screen follows it, and only when the size changed.
+            // Example: a 320x568 window on a screen turning to 568x320 gets the transition call
+            // first, then the new frame.
+            if (window->frame() == oldScreenBounds && screenBounds.size != oldScreenBounds.size) {
+                if (auto root = window->rootViewController()) root->viewWillTransitionToSize(screenBounds.size);
+                window->setFrame(screenBounds);
+            }
+            // Every window refreshes its safe area, whether or not its frame changed.
+            window->safeAreaChangedInSubtree();
+        }
+    });
 }
 
 // ---- Status bar ----
@@ -162,7 +237,34 @@
     ns::NotificationCenter::defaultCenter()->postNotificationName(name, sharedApplication());
 }
 
-void Application::setState(ApplicationState state) { state_ = state; }
+// One move of the life cycle with its hook and notification. Called only from inside a change of
+// lifecycleChanges, which keeps the moves of one change together.
+void Application::setState(ApplicationState state) {
+    auto delegate = delegate_;
+    switch (state) {
+        case ApplicationState::Active:
+            state_ = state;
+            if (delegate) delegate->applicationDidBecomeActive(*this);
+            post(ApplicationDidBecomeActiveNotification);
+            break;
+        case ApplicationState::Inactive:
+            // Stored last, so the hook and the observers still see the state being left.
+            if (state_ == ApplicationState::Active) {
+                if (delegate) delegate->applicationWillResignActive(*this);
+                post(ApplicationWillResignActiveNotification);
+            } else if (state_ == ApplicationState::Background) {
+                if (delegate) delegate->applicationWillEnterForeground(*this);
+                post(ApplicationWillEnterForegroundNotification);
+            }
+            state_ = state;
+            break;
+        case ApplicationState::Background:
+            state_ = state;
+            if (delegate) delegate->applicationDidEnterBackground(*this);
+            post(ApplicationDidEnterBackgroundNotification);
+            break;
+    }
+}
 
 void Application::setNetworkActivityIndicatorVisible(bool visible) {
     if (visible == networkActivityIndicatorVisible_) return;
@@ -181,56 +283,59 @@
     auto delegate = delegate_;
     state_ = ApplicationState::Inactive;
     bool result = true;
-    if (delegate) {
-        delegate->applicationWillFinishLaunching(*this, options);
-        // The will-finish answer is ignored; only did-finish decides the result.
-        result = delegate->applicationDidFinishLaunching(*this, options);
-    }
-    post(ApplicationDidFinishLaunchingNotification);
-    simulateBecomeActive();
+    // Runs at once, since the caller needs the answer; life-cycle changes that the hooks ask for
+    // wait until the application has become active.
+    lifecycleChanges.runNow([&] {
+        if (delegate) {
+            delegate->applicationWillFinishLaunching(*this, options);
+            // The will-finish answer is ignored; only did-finish decides the result.
+            result = delegate->applicationDidFinishLaunching(*this, options);
+        }
+        post(ApplicationDidFinishLaunchingNotification);
+        setState(ApplicationState::Active);
+    });
     return result;
 }
 
 void Application::simulateBecomeActive() {
-    if (state_ == ApplicationState::Active) return;
-    setState(ApplicationState::Active);
-    if (auto delegate = delegate_) delegate->applicationDidBecomeActive(*this);
-    post(ApplicationDidBecomeActiveNotification);
+    // Here and below the state is checked when the change's turn comes, not when it is asked for.
+    lifecycleChanges.submit([this] {
+        if (state_ != ApplicationState::Active) setState(ApplicationState::Active);
+    });
 }
 
 void Application::simulateResignActive() {
-    // Leaves Active only after the hook and notification, so observers still see the Active state.
-    if (state_ != ApplicationState::Active) return;
-    if (auto delegate = delegate_) delegate->applicationWillResignActive(*this);
-    post(ApplicationWillResignActiveNotification);
-    setState(ApplicationState::Inactive);
+    lifecycleChanges.submit([this] {
+        if (state_ == ApplicationState::Active) setState(ApplicationState::Inactive);
+    });
 }
 
 void Application::receiveMemoryWarning() { post(ApplicationDidReceiveMemoryWarningNotification); }
 
 void Application::simulateEnterBackground() {
-    if (state_ == ApplicationState::Background) return;
-    // From Active this resigns first, so the order is Inactive, then Background; from Inactive the
-    // resign call does nothing.
-    simulateResignActive();
-    setState(ApplicationState::Background);
-    if (auto delegate = delegate_) delegate->applicationDidEnterBackground(*this);
-    post(ApplicationDidEnterBackgroundNotification);
+    lifecycleChanges.submit([this] {
+        if (state_ == ApplicationState::Background) return;
+        // From Active this resigns first, so the order is Inactive, then Background.
+        if (state_ == ApplicationState::Active) setState(ApplicationState::Inactive);
+        setState(ApplicationState::Background);
+    });
 }
 
 void Application::simulateEnterForeground() {
-    if (state_ != ApplicationState::Background) return;
-    if (auto delegate = delegate_) delegate->applicationWillEnterForeground(*this);
-    post(ApplicationWillEnterForegroundNotification);
-    // Passes through Inactive, then becomes active with its own hook and notification.
-    setState(ApplicationState::Inactive);
-    simulateBecomeActive();
+    lifecycleChanges.submit([this] {
+        if (state_ != ApplicationState::Background) return;
+        // Passes through Inactive, then becomes active with its own hook and notification.
+        setState(ApplicationState::Inactive);
+        setState(ApplicationState::Active);
+    });
 }
 
 void Application::simulateTerminate() {
-    // No guard and no state change, so each call repeats the hook and notification.
-    if (auto delegate = delegate_) delegate->applicationWillTerminate(*this);
-    post(ApplicationWillTerminateNotification);
+    lifecycleChanges.submit([this] {
+        // No guard and no state change, so each call repeats the hook and notification.
+        if (auto delegate = delegate_) delegate->applicationWillTerminate(*this);
+        post(ApplicationWillTerminateNotification);
+    });
 }
 
 bool Application::simulateOpenURL(const ns::Ref<ns::URL>& url, const ns::Ref<ns::Dictionary>& options) {
@@ -306,15 +411,23 @@
 }
 
 void Application::expireBackgroundTasksForTesting() {
-    std::vector<std::function<void()>> handlers;
+    std::vector<BackgroundTaskIdentifier> open;
     {
         std::lock_guard hold(backgroundTasksLock_);
-        // Map order is identifier order, which is the order the tasks began; the handlers are
-        // copied so the lock can be released before they run.
-        for (const auto& [identifier, handler] : backgroundTasks_) handlers.push_back(handler);
-    }
-    // Outside the lock: a handler usually ends its own task.
-    for (const auto& handler : handlers) {
+        // Map order is identifier order, which is the order the tasks began; tasks that a handler
+        // begins are not among them.
+        for (const auto& entry : backgroundTasks_) open.push_back(entry.first);
+    }
+    for (BackgroundTaskIdentifier identifier : open) {
+        std::function<void()> handler;
+        {
+            std::lock_guard hold(backgroundTasksLock_);
+            auto task = backgroundTasks_.find(identifier);
+            // Ended meanwhile, by an earlier handler or on another thread: nothing to expire.
+            if (task == backgroundTasks_.end()) continue;
+            handler = task->second;
+        }
+        // Outside the lock: a handler usually ends its own task.
         if (handler) handler();
     }
 }
